TTestDatabase derives a test's own database address by a text search for dbname= in the cluster's address. If that address is a postgresql:// URI, or quotes a database name that contains a space, the result does not point to the new database, although the database has been created. We want the derived address to be correct for these forms too, with the cluster's other settings kept. The settings may come in a different order. An address that libpq cannot parse should be reported as invalid through ErrorText, before the cluster is contacted.

The constructor reads the cluster's base address into FBase, creates a database under a random FName, and only then works out FAddress. It does that by running the regular expression (^|\s)dbname=\S* over the base address and putting the new name in place of each match. If the result does not contain dbname= followed by FName, it appends a space and that setting. This treats the address as words separated by whitespace, which is only one of the forms that libpq accepts.

For the plain form the present lines work. Take FName as tavix_000000000000001a, which is what the random number 26 would give. The base host=/tmp dbname=postgres becomes host=/tmp dbname=tavix_000000000000001a. A keyword address without any dbname gets one appended, which is also right.

With a quoted name that contains a space the match ends too early. For host=/tmp dbname='test db' the \S* part stops after 'test, so the result is host=/tmp dbname=tavix_000000000000001a db'. The leftover db' is a keyword without an equals sign, and libpq rejects the whole string. The base address itself is valid, so CREATE DATABASE can succeed and the test still receives an address that it cannot use.

A URI goes wrong in a different way. The base postgresql://localhost:5433/postgres has no dbname= in it, so the fallback appends the setting and gives postgresql://localhost:5433/postgres dbname=tavix_000000000000001a. A string that starts with the URI prefix is parsed as a URI throughout, so the appended text lands in the path instead of being a setting of its own. Depending on its version, libpq either takes it as part of a strange database name or refuses the space. In neither case does the address lead to the new database, and ErrorText stays empty because nothing on this path sets FError.

I could widen the regular expression to cover quoted values and add a second branch for URIs. That would mean repeating libpq's rules for quoting, backslashes, percent-encoding and query parameters in a test helper, and each rule is a chance to disagree with the real parser. The file already includes libpq-fe.h, and PQconninfoParse accepts both forms and returns the settings as keyword and value pairs. So I let libpq read the address and only write the result myself. PQconninfoParse fills in values only for the settings that the string gives, so no defaults from the environment are frozen into the test's address.

DatabaseAddress therefore walks the parsed options, keeps each one that has a value except dbname, and adds dbname with the new name at the end. The URI example becomes host=localhost port=5433 dbname=tavix_000000000000001a, and the quoted example becomes host=/tmp dbname=tavix_000000000000001a. The plain host=/tmp dbname=postgres gives the same text as today. In general the settings follow libpq's own option order with dbname last, so an address that lists them differently comes out rearranged. libpq does not care about that order, but a test that compares the complete string would notice, so it is worth knowing.

Writing the values back needs its own care, because the parser has already removed quotes and decoded percent sequences. A password such as a b must not be written bare, or the b would become a stray keyword. AddressSetting writes a value unquoted when it is non-empty and has no whitespace, apostrophe or backslash. Otherwise it puts the value in single quotes and escapes backslashes and apostrophes, with the backslashes first so that the ones added for apostrophes are not doubled. An empty value has to be quoted as well, since a bare port= followed by a space and another setting could be misread. Leaving simple values bare keeps the common address as readable as it is now.

The order in the constructor also matters. I work out the address before CREATE DATABASE, so that an address libpq cannot parse stops there with a message that calls it invalid and includes the parser's own explanation. The result goes into a local variable and reaches FAddress only after the database exists, because the header documents Address() as empty when the database could not be made. Both failures share the branch that clears FName, so the destructor has nothing to drop in either case. ErrorText() is the documented way to learn why a wanted database is missing, so the new message belongs in FError.

PQconninfoParse allocates both the option array and, on failure, the message. The file already wraps libpq objects in unique_ptr with small deleter structs, so I follow that pattern with PQconninfoFree and PQfreemem. The message can be null when libpq runs out of memory, and QString::fromUtf8 turns a null pointer into an empty string, so that case still produces a readable error. QRegularExpression is still needed for the quoting check, and QStringList joins the settings.

A test should pin down the URI and the quoted base against a running cluster, by connecting through Address() and checking that current_database() returns a name that starts with tavix_. The invalid case needs no server: a temporary folder whose address file contains just host should leave Address() empty and ErrorText() set. A password with a space and an apostrophe is worth a round trip too, by parsing Address() again with PQconninfoParse and comparing the value.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own PostgreSQL database on the cluster whose folder TAVIX_TEST_POSTGRES
  * names, and leaves every field empty when the variable is unset. The constructor reads the
- * cluster's libpq address from the folder's address file. It then creates a randomly named
- * database through ClusterCommand and derives this database's address by swapping the dbname in
- * that base address. The destructor drops the database through the same helper, and only when the
+ * cluster's libpq address, a keyword string or a URI, from the folder's address file. It picks a
+ * random database name, lets libpq parse the base address to derive this database's own address,
+ * and then creates the database through ClusterCommand. The destructor drops the database through
+ * the same helper, and only when the
  * constructor kept a name, so a failed create never leads to a drop.
  */
 #include "TTestDatabase.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libpq-fe.h>
 #include <memory>
@@ -24,6 +26,14 @@
 };
 struct TPgClear {
     void operator()(PGresult *AResult) const { PQclear(AResult); }
+};
+
+// The same for the parsed settings and the parser's message in DatabaseAddress.
+struct TPgOptionsFree {
+    void operator()(PQconninfoOption *AOptions) const { PQconninfoFree(AOptions); }
+};
+struct TPgTextFree {
+    void operator()(char *AText) const { PQfreemem(AText); }
 };
 
 // Runs one command on the cluster's maintenance database; the server's message on failure.
@@ -45,6 +55,41 @@
         AError = QStringLiteral("%1: %2").arg(ASql, QString::fromUtf8(PQerrorMessage(Conn.get())).trimmed());
         return false;
     }
+    return true;
+}
+
+// One keyword=value setting of a libpq address, quoted only when the value needs it.
+QString AddressSetting(const QString &AKeyword, const QString &AValue) {
+    static const QRegularExpression Special(QStringLiteral("[\\s'\\\\]"));
+    if (!AValue.isEmpty() && !AValue.contains(Special))
+        return AKeyword + QLatin1Char('=') + AValue;
+    // Backslashes first, so the ones that escape the apostrophes are not doubled.
+    QString Escaped = AValue;
+    Escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    Escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("%1='%2'").arg(AKeyword, Escaped);
+}
+
+// The address of database AName on the cluster at ABase; libpq's message when ABase is malformed.
+bool DatabaseAddress(const QString &ABase, const QString &AName, QString &AAddress, QString &AError) {
+    char *Text = nullptr;
+    std::unique_ptr<PQconninfoOption, TPgOptionsFree> Options(
+        PQconninfoParse(ABase.toUtf8().constData(), &Text));
+    std::unique_ptr<char, TPgTextFree> Message(Text);
+    if (!Options) {
+        AError = QStringLiteral("The PostgreSQL test cluster's address \"%1\" is not valid: %2")
+                     .arg(ABase, QString::fromUtf8(Message.get()).trimmed());
+        return false;
+    }
+    // Only settings that ABase itself gives have a value here; libpq adds no defaults when parsing.
+    QStringList Settings;
+    for (const PQconninfoOption *Option = Options.get(); Option->keyword; ++Option) {
+        const QString Keyword = QString::fromUtf8(Option->keyword);
+        if (Option->val && Keyword != QLatin1String("dbname"))
+            Settings += AddressSetting(Keyword, QString::fromUtf8(Option->val));
+    }
+    Settings += AddressSetting(QStringLiteral("dbname"), AName);
+    AAddress = Settings.join(QLatin1Char(' '));
     return true;
 }
 
@@ -70,19 +115,16 @@
     // in SQL.
     FName =
         QStringLiteral("tavix_%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    if (!ClusterCommand(FBase, QStringLiteral("CREATE DATABASE %1").arg(FName), FError)) {
+    // Derived first, so a malformed address is reported before the cluster is contacted.
+    QString OwnAddress;
+    if (!DatabaseAddress(FBase, FName, OwnAddress, FError) ||
+        !ClusterCommand(FBase, QStringLiteral("CREATE DATABASE %1").arg(FName), FError)) {
         // Cleared so the destructor does not drop a database this object never made.
         FName.clear();
         return;
     }
-    // Replaces the dbname token together with the space or line start before it, so "host=/tmp
-    // dbname=postgres" becomes "host=/tmp dbname=tavix_…"; a base without any dbname gets one
-    // appended below.
-    static const QRegularExpression DbName(QStringLiteral("(^|\\s)dbname=\\S*"));
-    FAddress = FBase;
-    FAddress.replace(DbName, QStringLiteral("\\1dbname=") + FName);
-    if (!FAddress.contains(QStringLiteral("dbname=") + FName))
-        FAddress += QStringLiteral(" dbname=") + FName;
+    // Kept only now, so Address() stays empty when the database could not be made.
+    FAddress = OwnAddress;
 }
 
 TTestDatabase::~TTestDatabase() {
